The partition-table tests only use files that end exactly on an entry boundary, or that are shorter than the header. Please also cover a file that stops inside its last entry, both when the header counts that entry and when it does not, and a file that is only a header. Real truncated files end at arbitrary bytes, so the reader's behaviour there should be pinned down.

CountsAreBoundedByTheData builds each image with Table, which always produces the header plus a whole number of entries. Each case varies the header's count and the number of entries, but no case can describe a file that ends in the middle of an entry. A reader that rounded a partial entry up to a whole one would therefore satisfy all five present cases. The short-data test stops at 27 bytes, so nothing checks the first size that holds a complete header either.

The expected results follow from the declared contract of ParsePit: rows holds the whole entries present, at most the declared count, and a table counting more entries than the file holds is refused. An incomplete entry is therefore not held. If the header counts it, the file is cut short. If the header counts only the entries before it, the table is still readable, and the leftover bytes are no reason to refuse it.

I want the new situations in the existing case table, because they test the same rule and need the same three checks. A cut field that gives the number of bytes removed from the end is enough. If it is the last member and defaults to 0, the five present rows keep their text and their meaning. Passing a raw byte size in each case would be the alternative, but then every row would repeat the layout arithmetic that Table already does. The loop has to keep the image in a variable so that it can shorten it before parsing, and its failure messages should print the cut as well, since the count alone no longer identifies a case.

Take two entries of 132 bytes behind the 28-byte header, which makes 292 bytes. Today the row with count 2 parses all 292 bytes and expects two rows. With a cut of 1 the image has 291 bytes, so the second entry lacks its last byte, and the case expects a refusal that says the file holds only 1. A cut of 131 leaves 161 bytes, where just one byte of the second entry remains, and the expected refusal is the same. Those two cuts are the extremes of a partial entry. With a count of 1, the same two cuts must succeed and return one row.

The header-only file deserves its own test, because it is the counterpart of the 27-byte refusal and should also check the header fields. Table with a count of 0 and no entries yields exactly 28 bytes, which must parse to the first word 0x12349876, a declared count of 0 and no rows. The same size with a count of 1 must be refused as cut short. For that refusal I match only the words "cut short", because the exact wording for a count of one entry is probably the same as in the other cases but is not what this test is about.

@@ -73,28 +73,37 @@
 // file no partition table (random bytes have a wild count), and a table counting more entries
 // than it holds one cut short.
 TEST(PitFileTest, CountsAreBoundedByTheData) {
-    // Here entries is how many the file really holds and count what its header claims; rows is how
-    // many the parser should return.
+    // Here entries is how many the file is built with and count what its header claims; rows is how
+    // many the parser should return. cut is how many bytes are then taken off the file's end.
     struct Case {
         int32_t count;
         size_t entries;
         bool ok;
         size_t rows;
         const char* errorPart;
+        size_t cut = 0;
     } cases[] = {
         {0, 2, true, 0, ""},
         {1, 2, true, 1, ""},
         {2, 2, true, 2, ""},
         {-5, 1, false, 0, "not a partition table: its header counts -5 entries"},
         {9, 2, false, 0, "cut short: its header counts 9 entries but the file holds only 2"},
+        // An entry is held only when whole: one byte missing and one byte left are the extremes.
+        {2, 2, false, 0, "cut short: its header counts 2 entries but the file holds only 1", 1},
+        {2, 2, false, 0, "cut short: its header counts 2 entries but the file holds only 1", 131},
+        // A partial entry that the header does not count is no reason to refuse the file.
+        {1, 2, true, 1, "", 1},
+        {1, 2, true, 1, "", 131},
     };
     for (const auto& c : cases) {
         std::vector<EntryRow> rows(c.entries, EntryRow{0, 1, 1, 0, 0, "P", "f", ""});
+        auto data = Table(c.count, rows);
+        data.resize(data.size() - c.cut);
         PitTable t;
         std::string error;
-        EXPECT_EQ(ParsePit(Table(c.count, rows), t, error), c.ok) << "count " << c.count;
+        EXPECT_EQ(ParsePit(data, t, error), c.ok) << "count " << c.count << ", cut " << c.cut;
         // Checked for refused files too: their table must come back without rows.
-        EXPECT_EQ(t.rows.size(), c.rows) << "count " << c.count;
+        EXPECT_EQ(t.rows.size(), c.rows) << "count " << c.count << ", cut " << c.cut;
         EXPECT_NE(error.find(c.errorPart), std::string::npos) << error;
     }
 }
@@ -105,6 +114,19 @@
     // 27 is the largest size that must fail, one byte below the header's 28.
     EXPECT_FALSE(ParsePit(std::vector<uint8_t>(27, 0), t, error));
     EXPECT_NE(error.find("27 bytes"), std::string::npos);
+}
+
+TEST(PitFileTest, HeaderAloneIsAnEmptyTable) {
+    // Without entries the image is exactly the header's 28 bytes, the smallest size that can pass.
+    PitTable t;
+    std::string error;
+    ASSERT_TRUE(ParsePit(Table(0, {}), t, error)) << error;
+    EXPECT_EQ(t.headerWord0, 0x12349876);
+    EXPECT_EQ(t.declaredCount, 0);
+    EXPECT_TRUE(t.rows.empty());
+    // The same size is too small as soon as the header counts an entry.
+    EXPECT_FALSE(ParsePit(Table(1, {}), t, error));
+    EXPECT_NE(error.find("cut short"), std::string::npos) << error;
 }
 
 TEST(PitFileTest, UnterminatedNameIsCutTo31Characters) {
